Reading and writing the lock hot keys each carry their own copy of the kernel call, the status test and the failure message. Keep that handling in one place, so the two directions cannot drift apart, with the same messages and results as today.

ReadCurrentKeys and StoreNewKeys both call KsvQuery with subcode 0 and a hot-key block, compare KSV_STATUS(result) with KSV_OK, and pass a failed result to ShowKernelFailure. They differ only in the query code, the buffer and the name of the call in the message. A later change to how a refusal is judged or shown would have to be made twice, and forgetting one side would make reading and writing behave differently.

I move the shared sequence into a local helper, ExchangeHotKeys, which returns true when the kernel accepts the call and shows the failure otherwise. The query code and the call name stay parameters. Deriving the text from the code inside the helper would only bring back a branch for the two directions. The conversion between keys and bytes stays with the two functions, because one decodes after the call and the other encodes before it. What each does after a refusal also stays there: ReadCurrentKeys returns before it touches the list, and StoreNewKeys returns false.

Two details must survive. The test looks at the low byte alone, while ShowKernelFailure receives the whole 16-bit result. If a read gives 0x0104, the status is 4, so today the box is shown with "Reading the lock hot keys" and 0x0104, and the function returns with the list unfilled. With the helper, the same arguments reach ShowKernelFailure, the helper returns false, and ReadCurrentKeys returns at the same point. If a write gives 0x0100, the status is 0, so StoreNewKeys returns true without a message, both now and afterwards.

The helper belongs in the unnamed namespace, probably the one that already holds both functions, so no header has to change. The main window opens the dialog through lock::RunHotKeysDialog(window), which is unaffected. A test with a substitute kernel library should pin down a refusal and a success in each direction, checking the call name, the full result value and the number of messages shown.

@@ -106,15 +106,20 @@
   EnableWindow(add, enable);
 }
 
+// Reads or writes the hot-key block, as code says; bytes holds kHotKeyBlockSize bytes. False when
+// the kernel refuses, after the failure has been shown with the name in call.
+bool ExchangeHotKeys(HWND dialog, std::uint16_t code, std::uint8_t* bytes, const char* call) {
+  KSVRESULT result = KsvQuery(code, 0, bytes);
+  if (KSV_STATUS(result) == KSV_OK) return true;
+  ShowKernelFailure(dialog, call, result);
+  return false;
+}
+
 // Fills the list of current keys once, at WM_INITDIALOG. If the kernel refuses, the failure is
 // shown and the list stays empty, but the dialog remains usable.
 void ReadCurrentKeys(HWND dialog) {
   std::uint8_t bytes[lock::kHotKeyBlockSize] = {};
-  KSVRESULT result = KsvQuery(KSVQ_GET_HOT_KEYS, 0, bytes);
-  if (KSV_STATUS(result) != KSV_OK) {
-    ShowKernelFailure(dialog, "Reading the lock hot keys", result);
-    return;
-  }
+  if (!ExchangeHotKeys(dialog, KSVQ_GET_HOT_KEYS, bytes, "Reading the lock hot keys")) return;
   HWND list = GetDlgItem(dialog, IDC_CURRENT_KEYS);
   for (std::uint8_t key : lock::DefinedKeys(lock::DecodeHotKeyBlock(bytes, sizeof bytes)))
     AddLine(list, key);
@@ -173,12 +178,7 @@
   // The accepted scan codes become a block and then the bytes the kernel takes, the reverse of the
   // decoding in ReadCurrentKeys.
   auto bytes = lock::EncodeHotKeyBlock(lock::BlockOfKeys(keys.keys()));
-  KSVRESULT result = KsvQuery(KSVQ_SET_HOT_KEYS, 0, bytes.data());
-  if (KSV_STATUS(result) != KSV_OK) {
-    ShowKernelFailure(dialog, "Writing the lock hot keys", result);
-    return false;
-  }
-  return true;
+  return ExchangeHotKeys(dialog, KSVQ_SET_HOT_KEYS, bytes.data(), "Writing the lock hot keys");
 }
 
 // Gives the same help context whatever control id is asked for.
